When WriteZip, SetStatedSize or ShareData fails, the caller gets only a bare false, so a failed assertion doesn't say what went wrong. Some damaged archives aren't even reported that way: a cut-off end record or a local header offset past the end of the file throws, a directory that breaks off early is edited as if whole, and an error in the last flush is lost. Each of these cases should return false, as the header promises. Refusals should also state on standard error which archive failed and why. Results for sound archives must stay the same.

The three public functions here report failure through a bool, and their callers mostly wrap them in ASSERT_TRUE or in a negated if. When one of them returns false, the test output says that WriteZip or ShareData was false and nothing else. The cause could be an unwritable path, an item minizip refused, a wrong index or an unexpected layout, and a person has to step through the code to tell these apart.

The bool is also not always what comes back. The comment on Le says that at() throws if the field runs past the end, and two reads are exposed to that. Entries finds the end signature and then reads the directory offset 16 bytes further on without checking that the end record is complete. SetStatedSize takes the local header offset from the directory entry and passes it straight to Le. In both cases a damaged archive raises std::out_of_range, although the header says these edits return false when the archive is not laid out as expected.

Take a 200-byte archive whose entry 1 states a local header offset of 5000. At present SetStatedSize(path, 1, size) calls Le(b, 5000, 4), which starts with the last byte of the field at 5003, so at() throws. With the new check, 5000 plus the 30 fixed bytes of a local header is greater than 200, so the function prints that item 1 has no local header at 5000 and returns false.

Entries has a quieter weakness. Its loop stops at the first bytes that are not an entry signature and returns whatever it has collected so far. Its comment promises an empty result for an unexpected layout, but a directory of three entries with a damaged third signature yields two entries, and an edit of item 0 goes through. The end record also states the directory size, at offset 12, so I can compare the position where the loop stops with the directory's start plus that size. If they differ, the archive is refused.

I prefer the directory size to the entry count for this comparison. The count is a 16-bit field, so it cannot state the real number for an archive with more than 65535 items, and a check against it would need a special case. The size is a 32-bit byte count, and the loop already tracks a byte position, so one comparison is enough. An archive without items still passes, because the loop stops at the start and the stated size should be 0.

For the reasons I want one small helper, Fail, which prints the path and a short text to std::cerr and returns false. Returning false lets each refusal stay a single return statement. An out parameter for the message would change the header and the callers, and exceptions would break the contract that the callers rely on. Standard error appears beside the assertion in a test run and needs no test library, which matters because the benchmark also builds archives with these functions.

Entries now has to tell a bad layout from a valid directory that simply has too few items. An empty vector cannot express both, so Entries returns a bool and fills a vector passed by reference. A call with index 2 on a two-item archive returns a silent false today. Afterwards it still returns false, but it also prints that the archive has no item 2 and that its directory holds 2.

SetStatedSize and ShareData need the same two facts about an item, namely that the index exists and that its entry leads to a complete local header. At present only SetStatedSize checks the local signature, while ShareData copies the offset of item `to` without looking at what it points to. A shared LocalHeader function gives both the same check and the same messages. ShareData runs it for `from` as well, so it becomes slightly stricter: it also refuses when the offset about to be overwritten is already bad. Chained calls such as ShareData(zip, 1, 0) followed by ShareData(zip, 2, 0) still work, since every offset they leave behind points to a real header.

The check requires the whole 30-byte fixed part of the local header rather than just the four signature bytes. SetStatedSize writes its size 22 bytes into that header, and PutLe32 probably throws past the end just as Le does. Once the fixed part is known to fit, that write is in bounds. The std::max call in ShareData goes away with the old index test, and with it the need for the algorithm header.

WriteBytes converts the stream to bool while data may still sit in its buffer. The destructor then flushes, and an error at that point, such as a full disk, reaches nobody. Calling close() first sets failbit if the flush fails, so the result covers the complete write.

In WriteZip I keep the existing ok chain and add a check after each item's close call. It names the item by its position, counted from 0 as the header counts items, and leaves the loop. I avoid printing the item's name because these archives deliberately carry hostile names. zipClose must still run to release the handle, so the loop uses break rather than return. If zipClose fails too, a second message follows, which is accurate because both steps failed.

A test should pin down that SetStatedSize and ShareData return false, without throwing, for an archive cut inside its end record and for one whose entry states a local offset beyond the file. It should also damage a later entry's signature and expect an edit of item 0 to be refused with the file unchanged. An ordinary archive should still accept both edits. The wording of the messages does not need a test, since it is meant for people to read.

@@ -10,8 +10,8 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -19,8 +19,15 @@
 // The zip layout's fixed offsets (APPNOTE): the end record, a directory
 // entry and a local header.
 constexpr uint32_t kEndSignature = 0x06054b50, kEntrySignature = 0x02014b50, kLocalSignature = 0x04034b50;
-constexpr size_t kEndDirectoryOffset = 16, kEntryNameLength = 28, kEntryExtraLength = 30, kEntryCommentLength = 32,
-                 kEntryUncompressedSize = 24, kEntryLocalOffset = 42, kEntryFixed = 46, kLocalUncompressedSize = 22;
+constexpr size_t kEndDirectorySize = 12, kEndDirectoryOffset = 16, kEndFixed = 22, kEntryNameLength = 28,
+                 kEntryExtraLength = 30, kEntryCommentLength = 32, kEntryUncompressedSize = 24,
+                 kEntryLocalOffset = 42, kEntryFixed = 46, kLocalUncompressedSize = 22, kLocalFixed = 30;
+
+// Says on stderr why the archive was refused, since callers see only the false it returns.
+bool Fail(const std::string& path, const std::string& why) {
+  std::cerr << path << ": " << why << '\n';
+  return false;
+}
 
 // Reads `bytes` bytes at `at` as little-endian, from the last byte down: 50 4b 05 06 gives
 // 0x06054b50; at() throws if the field runs past the end.
@@ -42,31 +49,52 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  // Closed before the check: the destructor would drop an error from the last flush.
+  out.close();
+  return bool(out) || Fail(path, "could not be written back");
 }
 
-// Where each directory entry starts; empty when the layout is not as WriteZip makes it.
-std::vector<size_t> Entries(const std::string& b) {
-  std::vector<size_t> entries;
+// Collects where each directory entry starts; false, with the reason on stderr, when the layout
+// is not as WriteZip makes it.
+bool Entries(const std::string& path, const std::string& b, std::vector<size_t>& entries) {
   // Takes the last end signature in the file, then checks its four bytes again as a number.
   const size_t end = b.rfind("PK\5\6");
-  if (end == std::string::npos || Le(b, end, 4) != kEndSignature) return entries;
+  if (end == std::string::npos || b.size() - end < kEndFixed || Le(b, end, 4) != kEndSignature)
+    return Fail(path, "cannot be read or has no whole end record");
   // Starts at the directory offset the end record states and steps over each entry's fixed 46
   // bytes plus its name, extra field and comment. It stops before the end record or at the first
   // bytes that are not an entry signature.
-  for (size_t at = Le(b, end + kEndDirectoryOffset, 4); at + kEntryFixed <= end && Le(b, at, 4) == kEntrySignature;
+  const size_t start = Le(b, end + kEndDirectoryOffset, 4);
+  size_t at = start;
+  for (; at + kEntryFixed <= end && Le(b, at, 4) == kEntrySignature;
        at += kEntryFixed + Le(b, at + kEntryNameLength, 2) + Le(b, at + kEntryExtraLength, 2) +
              Le(b, at + kEntryCommentLength, 2)) {
     entries.push_back(at);
   }
-  return entries;
+  // A whole directory ends exactly where the end record says it does.
+  if (at != start + Le(b, end + kEndDirectorySize, 4))
+    return Fail(path, "its directory breaks off after " + std::to_string(entries.size()) + " entries");
+  return true;
+}
+
+// Finds the local header the entry of item `index` leads to; false, with the reason on stderr,
+// when there is no such item or no whole local header at the stated offset.
+bool LocalHeader(const std::string& path, const std::string& b, const std::vector<size_t>& entries, int index,
+                 uint32_t& local) {
+  const std::string item = "item " + std::to_string(index);
+  if (index < 0 || size_t(index) >= entries.size())
+    return Fail(path, "has no " + item + ", its directory holds " + std::to_string(entries.size()));
+  local = Le(b, entries[size_t(index)] + kEntryLocalOffset, 4);
+  if (size_t(local) + kLocalFixed > b.size() || Le(b, local, 4) != kLocalSignature)
+    return Fail(path, item + " has no local header at " + std::to_string(local));
+  return true;
 }
 
 }  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<TZipItem>& items) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  if (zip == nullptr) return Fail(path, "could not be created");
   bool ok = true;
   for (const TZipItem& item : items) {
     zip_fileinfo info{};
@@ -93,18 +121,21 @@
     } else {
       ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
+    if (!ok) {
+      Fail(path, "item " + std::to_string(&item - items.data()) + " could not be added");
+      break;
+    }
   }
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  if (zipClose(zip, nullptr) != ZIP_OK) ok = Fail(path, "could not be finished");
+  return ok;
 }
 
 bool SetStatedSize(const std::string& path, int index, uint32_t size) {
   std::string b = ReadBytes(path);
-  const std::vector<size_t> entries = Entries(b);
-  if (index < 0 || size_t(index) >= entries.size()) return false;
-  // Offset of the entry's local header, whose signature must match before its size field is
-  // rewritten as well.
-  const size_t local = Le(b, entries[size_t(index)] + kEntryLocalOffset, 4);
-  if (Le(b, local, 4) != kLocalSignature) return false;
+  std::vector<size_t> entries;
+  // The local header must be there before its size field is rewritten as well.
+  uint32_t local = 0;
+  if (!Entries(path, b, entries) || !LocalHeader(path, b, entries, index, local)) return false;
   PutLe32(b, entries[size_t(index)] + kEntryUncompressedSize, size);
   PutLe32(b, local + kLocalUncompressedSize, size);
   return WriteBytes(path, b);
@@ -112,9 +143,12 @@
 
 bool ShareData(const std::string& path, int from, int to) {
   std::string b = ReadBytes(path);
-  const std::vector<size_t> entries = Entries(b);
-  if (from < 0 || to < 0 || size_t(std::max(from, to)) >= entries.size()) return false;
+  std::vector<size_t> entries;
+  uint32_t own = 0, shared = 0;
+  if (!Entries(path, b, entries) || !LocalHeader(path, b, entries, from, own) ||
+      !LocalHeader(path, b, entries, to, shared))
+    return false;
   // Copies only the offset, so both entries lead to one local header and one body.
-  PutLe32(b, entries[size_t(from)] + kEntryLocalOffset, Le(b, entries[size_t(to)] + kEntryLocalOffset, 4));
+  PutLe32(b, entries[size_t(from)] + kEntryLocalOffset, shared);
   return WriteBytes(path, b);
 }
